A vehicle that changes lanes is held back only by other agents' reservations on the lane beside it. An obstacle, such as the officer or his car, and a walker crossing the road hold no points there, so a vehicle passing a slow leader can slide straight into someone standing alongside it, or drop in too close behind them to brake comfortably. A vehicle should move over only when the stretch of the other lane beside it, and the distance it needs to stop, are clear of obstacles and walkers. If one side is blocked, the other should still be tried.

TryLaneChange looks at the left and the right lane in turn. For each usable target it walks back from the vehicle's point until the tail and one metre more are covered, works out `want`, and asks `target->Reserve` for that stretch. If Reserve accepts, the vehicle goes over. The only thing that can speak against a suitable lane is therefore a reservation mark, or a lane too short to provide `want` metres.

That is enough for vehicles, because they hold the points they stand on. It is not enough for the things SenseAhead has to find by position: the obstacles in `obstacles_`, which callers set to the officer and his car, and the walkers in the grid. An obstacle never reserves anything, and a walker holds points of its walking lane, not of the road lane it is crossing. Reserve sees a free stretch in both cases.

SenseAhead does not repair this afterwards. It measures along the vehicle's heading and returns at once when `d <= 0.f`, so anything level with the centre or behind it is ignored. Someone standing beside the rear half of the car is never considered while the car slides over. Someone beside the front half is considered only once they fall inside the strip, and by then the gap is already negative.

Take a 4.5 m car that is 2 m past its point on a lane with 5 m segments, doing 10 m/s, with the officer at radius 1 on the target lane, 1 m behind the car's centre. Today `back` becomes 7 and `want` becomes 7 + 2.25 + 2 + 4 = 15.25 m, Reserve finds free points, and the car moves over onto him. With the check, his place lies 6 m along the stretch and on its centre line, well within 1.3 + 1 = 2.3 m, so that side is refused.

The second case is a thing further ahead. Put the same obstacle 14 m ahead of the centre on the target lane. The present code again accepts, and the car arrives with a gap of 14 - 2.25 - 1 = 10.75 m. A car's comfortable braking is 4 m/s², so stopping from 10 m/s takes 12.5 m. The move trades a slow leader for an emergency stop.

So the check has to reach further than the reservation. I let it run past the nose by `minGap` plus the larger of 4 m and the braking distance. At 10 m/s that is 2 + 12.5 = 14.5 m, which makes the length 7 + 2.25 + 14.5 = 23.75 m, or five whole segments. The obstacle at 21 m from the first point is inside and the change is refused. Below about 5.7 m/s the 4 m wins, and the check covers the same length as `want`.

I considered simply raising `want` to the braking distance. That would make Reserve refuse whenever the lane is shorter or another vehicle holds a point further on, so fewer changes would happen even with nobody in the road. It would also still miss obstacles, which hold no points. Keeping the reservation as it is and looking by position separately changes only the outcomes that ought to change.

Reusing SenseAhead for the other lane is tempting as well, but it does not fit. It casts a straight corridor from `a.position` along `a.forward` and leaves out everything level with the centre or behind it, which is exactly the part that matters most here. A lane can also bend. I therefore measure the distance from each thing to the segments between the target lane's own points, on the plane, with the height ignored just as SenseAhead ignores it.

Both checks should agree on what is in the way. If they used different widths, a vehicle could accept a lane and then brake at once for something that it had just judged clear. So the 1.3 m half width and the 0.4 m walker radius get names that SenseAhead and the new check share, and so does the 2 m margin of the grid search. A static assertion states the relation that the present comment only describes, namely that the margin covers 1.3 + 0.4 = 1.7 m. The values stay the same, so sensing ahead gives what it gives now.

The check goes in front of Reserve. A refusal then needs no cleanup, because nothing has been taken on the target lane and the vehicle's own stretch has not been touched. It uses `continue`, as the other refusals in the loop do, so a person on the left still leaves the right lane to be tried. Left keeps its place as the first choice when both are clear.

Ordinary overtaking has to keep working. With lanes 3.5 m apart, an obstacle of radius 1 in the vehicle's own lane lies 3.5 m from the target's centre line, beyond 2.3 m, so the vehicle still goes round it. A wide one can reach into both lanes: radius 2 needs 3.3 m, so lanes 3 m apart are refused. Today the vehicle would cross and then find the same thing in its corridor, because SenseAhead uses the same width, so I think refusing is right.

The stretch stops at the end of the lane, and what stands on a following lane is not examined. That seems acceptable, because the vehicle has not yet chosen where it goes next and continues to sense ahead after the change. Two points in the same place give a segment without length, so the distance code treats such a segment as a single point and avoids dividing by zero. The last point of the stretch goes through the same path.

The cost is small. The try runs only for a vehicle that is not a walker, has no cooldown left and is not pulled over, with something slow less than 20 m ahead. The check goes through a short obstacle list and the few grid cells around the stretch, and it skips the grid when `walkersInGrid_` is zero. It allocates nothing. A failed try still sets no cooldown, so the vehicle may go over on a later update, once the walker has gone.

Tests should put a slow leader in one lane and an obstacle beside the follower on the parallel lane, and expect the follower to stay in its lane and to hold no point of the other. Clearing the obstacles should then let it move over. A walker in the target lane deserves the same pair of checks, as do an obstacle inside the braking distance but past the reserved stretch, and a blocked left lane with a clear right one. A case with the obstacle in the vehicle's own lane should pin that it still goes round.

@@ -4,7 +4,9 @@
  * then updates the enabled agents one after another: each reserves ahead, picks a speed for the
  * gap it finds, moves, and frees points behind its tail. Between updates, `ahead` plus `behind`
  * equals the length of the agent's path, so code that changes the path or the place on it must
- * adjust both.
+ * adjust both. Obstacles hold no points, and walkers hold those of their walking lanes, so the
+ * reservations do not keep vehicles away from either. Vehicles look for both by position: ahead on
+ * each update, and along the other lane before a lane change.
  */
 #include "platform/traffic/TrafficSimulation.h"
 
@@ -17,6 +19,54 @@
 constexpr float kCellSize = 24.f;
 constexpr float kFar = 1e9f;
 constexpr float kMaxLook = 60.f;
+// Half the width of the strip a vehicle needs, the radius a walker counts with, and how far around
+// a strip the grid is searched for walkers, in metres.
+constexpr float kHalfStrip = 1.3f;
+constexpr float kWalkerRadius = 0.4f;
+constexpr float kWalkerMargin = 2.f;
+static_assert(kWalkerMargin >= kHalfStrip + kWalkerRadius);
+
+// The points `first` to `last` of a lane, with the box on the plane (x, z) that encloses them.
+struct LaneStretch {
+  const Lane* lane;
+  int first;
+  int last;
+  Vector2 lo;
+  Vector2 hi;
+};
+
+// Follows the lane from `first` until the points span `length` metres or the lane ends.
+LaneStretch StretchFrom(const Lane& lane, int first, float length) {
+  const Vector3& start = lane.points[first].position;
+  LaneStretch s{&lane, first, first, {start.x, start.z}, {start.x, start.z}};
+  float span = 0.f;
+  while (span < length && s.last + 1 < lane.pointCount()) {
+    span += lane.SegmentLength(s.last);
+    const Vector3& p = lane.points[++s.last].position;
+    s.lo = {std::min(s.lo.x, p.x), std::min(s.lo.y, p.z)};
+    s.hi = {std::max(s.hi.x, p.x), std::max(s.hi.y, p.z)};
+  }
+  return s;
+}
+
+// True when something round at `p` reaches into the strip a vehicle needs along the stretch. The
+// height is ignored, as in SenseAhead.
+bool Blocks(const LaneStretch& s, const Vector3& p, float radius) {
+  const float w = kHalfStrip + radius;
+  for (int k = s.first; k <= s.last; ++k) {
+    const Vector3& from = s.lane->points[k].position;
+    const Vector3& to = s.lane->points[std::min(k + 1, s.last)].position;
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    const float px = p.x - from.x, pz = p.z - from.z;
+    // The nearest place on the segment. The last point has no segment of its own and, like two
+    // points in the same place, counts as a single point.
+    const float sq = dx * dx + dz * dz;
+    const float t = sq > 1e-8f ? Mathf::Clamp01((px * dx + pz * dz) / sq) : 0.f;
+    const float ox = px - dx * t, oz = pz - dz * t;
+    if (ox * ox + oz * oz < w * w) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TrafficSimulation::TrafficSimulation(LaneNetwork& network, uint32_t seed) : network_(network), seed_(seed ? seed : 1) {}
@@ -278,7 +328,7 @@
     float d = rel.x * f.x + rel.z * f.z;
     if (d <= 0.f || d > look + radius) return;
     float lat2 = rel.x * rel.x + rel.z * rel.z - d * d;
-    float w = 1.3f + radius;
+    float w = kHalfStrip + radius;
     if (lat2 >= w * w) return;
     float g = d - half - radius;
     if (g < gap) {
@@ -290,11 +340,11 @@
   if (walkersInGrid_ == 0) return;
   Vector3 tip = c + f * look;
   // The 2 m margin covers the 1.7 m (1.3 + 0.4) at which a walker still counts.
-  Vector2 lo{std::min(c.x, tip.x) - 2.f, std::min(c.z, tip.z) - 2.f};
-  Vector2 hi{std::max(c.x, tip.x) + 2.f, std::max(c.z, tip.z) + 2.f};
+  Vector2 lo{std::min(c.x, tip.x) - kWalkerMargin, std::min(c.z, tip.z) - kWalkerMargin};
+  Vector2 hi{std::max(c.x, tip.x) + kWalkerMargin, std::max(c.z, tip.z) + kWalkerMargin};
   grid_.ForEachInBox(lo, hi, [&](int32_t j) {
     const TrafficAgent& o = agents_[j];
-    if (o.has(TrafficAgent::kWalker)) consider(o.position, 0.4f, 0.f);
+    if (o.has(TrafficAgent::kWalker)) consider(o.position, kWalkerRadius, 0.f);
   });
 }
 
@@ -303,6 +353,24 @@
   const Lane* lane = network_.lane(at.lane);
   if (!lane || lane->junction >= 0) return false;
   int32_t sides[2] = {lane->left, lane->right};
+  // Obstacles and walkers hold no points of the target lane, so Reserve cannot refuse because of
+  // them; they are looked up by position, the walkers through the grid as in SenseAhead.
+  auto isClear = [&](const LaneStretch& s) {
+    for (int k = 0; k < obstacleCount_; ++k)
+      if (Blocks(s, obstacles_[k].position, obstacles_[k].radius)) return false;
+    if (walkersInGrid_ == 0) return true;
+    const Vector2 margin{kWalkerMargin, kWalkerMargin};
+    bool clear = true;
+    grid_.ForEachInBox(s.lo - margin, s.hi + margin, [&](int32_t j) {
+      const TrafficAgent& o = agents_[j];
+      if (clear && o.has(TrafficAgent::kWalker) && Blocks(s, o.position, kWalkerRadius)) clear = false;
+    });
+    return clear;
+  };
+  // How far past its nose the other lane must be clear: room to brake comfortably and keep the
+  // standstill gap. A car at 10 m/s needs 2 + 12.5 = 14.5 m; a slow one needs the 6 m it reserves.
+  const float clearAhead =
+      a.profile.minGap + std::max(4.f, a.speed * a.speed / (2.f * a.profile.decel));
   for (int32_t side : sides) {
     Lane* target = network_.lane(side);
     // Equal point counts let the same index stand for the place beside the vehicle.
@@ -316,6 +384,9 @@
     while (first > 0 && back < a.length * 0.5f + 1.f) back += target->SegmentLength(--first);
     ReservedPoints q;
     float want = back + a.length * 0.5f + a.profile.minGap + 4.f;
+    // Looked at before anything is reserved, so a blocked side needs no cleaning up and the other
+    // side still gets its try.
+    if (!isClear(StretchFrom(*target, first, back + a.length * 0.5f + clearAhead))) continue;
     // The new stretch is reserved before the old one is released, so a refusal leaves the
     // vehicle's own lane untouched.
     if (!target->Reserve(i, first, want, q)) continue;
@@ -495,7 +566,8 @@
 
   if (a.laneChangeCooldown > 0.f) a.laneChangeCooldown -= dt;
   // With a limit of 12 m/s, it tries to pass something slower than 6 m/s that is less than 20 m
-  // ahead. A failed try sets no cooldown, so the next update may try again.
+  // ahead. A failed try sets no cooldown, so the next update may try again, for example once a
+  // walker has left the other lane.
   if (!a.has(TrafficAgent::kWalker) && a.laneChangeCooldown <= 0.f && a.pullOver <= 0.f && gap < 20.f &&
       leaderSpeed < v0 * 0.5f && a.cursor < a.path.count())
     TryLaneChange(i, a);
